Several console tests can pass while the behaviour they describe is broken. An empty NET.LO$ in every locale counts as unchanged, and a quoted pattern that also converts ネ.PAD goes unnoticed if that file comes before A.PAD. The comparison of the UTF-8 and Shift-JIS texts runs fetchlist but not boardlog or sendlist. Where names must pass as their bytes, only the console is checked, not the output file's name on disk. The redirected check of control bytes is skipped wherever /usr/bin/script is missing, though it needs no terminal. Please make these tests fail when what they describe is wrong. The tools themselves stay as they are.

These tests are meant to pin what a user sees on the console and what the tools leave on disk. Several of their checks accept results that contradict the test's own name or message. The tools need no change for this; the expectations do. I want each check to fail for the fault it describes, while still resting only on behaviour that the tests and the headers already state.

The comparison of NET.LO$ across locales is the first weak spot. `reference` starts empty and is filled from the output of the first run, so the first `SameBytes` call compares the file with itself. That is acceptable for a reference, but emptiness also serves as the "not yet set" mark. If boardlog wrote a file of zero bytes in each locale, `reference` would stay empty, would be filled again with an empty string each time, and `SameBytes("", "")` would succeed throughout. Reading the file once into `converted` and expecting it not to be empty closes that hole.

I considered comparing NET.LO$ with a stored golden file instead, since `programs::kGolden` exists. This test is about the locale not changing the file, though, and the exact conversion probably has its own tests. I would also have to rely on a golden file's name that I have not checked. The non-empty check is enough to give the comparison meaning.

The pattern test has a more direct logic error. It finds the progress line of A.PAD and then looks for another "Converting" only after that line, yet its message says "A.PAD alone". The directory search returns files in its own order, so nothing guarantees that a wrongly matched ネ.PAD would come second. Suppose `?` matched a whole UTF-8 character and the output held the progress line of ネ.PAD followed by that of A.PAD. The present search starts behind the second line, finds nothing, and the test passes. Counting the start of a progress line over the whole output gives 2 where 1 is expected, so the test fails in either order.

That line has a smaller flaw too. When the progress line is missing, `find` returns `npos`, and adding `progress.size()` wraps round to a small offset, so the second check then searches from an arbitrary place near the start. The first expectation has already failed by then, but the second message is misleading. Counting with a small helper, `Occurrences`, needs no offset from an earlier search. I also expect that ネUP.APP does not exist, which catches a conversion whose progress line went missing. I do not compare the whole console here, because the inputs are empty files and this test has no reason to fix what follows their progress lines.

The comparison of the two charsets runs only fetchlist, although its name speaks of the UTF-8 forms in general. The locale test cannot fill that gap, because for boardlog and sendlist it takes the expected bytes from the same `Text` objects that the tools print. A wrong UTF-8 form would be wrong on both sides and would match. Converting the real output with `Sjis` is an independent check, so I run it for all three programs, with the program's path in the trace. `Text` is documented as holding the same characters in both charsets, so the check should hold for the other two tools as it does for fetchlist. The `EXPECT_NE` stays inside the loop, so that two identical outputs cannot pass for any of them.

For names passing as their bytes, the test reads the progress line but never the folder. A tool could print ネットUP.APP and create a file under another name. I compare the folder's entries with exactly the input and the output; in byte order ネット.PAD comes first, since "." sorts before "U". Both locales share one scratch folder, so a file left by the UTF-8 run could hide a missing one in the C run. Removing the output before each run makes each locale prove its own result.

The control-byte test mixes two situations. Its terminal half needs /usr/bin/script, and `GTEST_SKIP` leaves the test when that program is missing. The redirected half behind it uses the ordinary `Run` and needs no terminal, yet it is skipped as well. On such a machine, a sendlist that turned the escape byte of a redirected name into "?" would go undetected.

I could move the redirected half in front of the skip, but the test would then be reported as skipped even though half of it ran. A test of its own reports clearly and gets a fresh folder. It repeats the name, the word and the message on standard error, which is a modest price for two tests that read independently. The expectations for the status, standard output and standard error are the same as before. The fresh folder also lets me check that the output's name on disk keeps its control bytes.

All the existing expectations remain, or are replaced by stricter ones. The helpers `Exists`, `Entries` and `Sjis` are already declared in the shared test support, so no other file has to change. What remains to be confirmed is a run of the suite, both with and without `script` installed, because the second case is where the separate redirected test matters.

@@ -32,6 +32,15 @@
   std::string joined;
   for (const std::string& text : texts) joined += text;
   return Escaped(test_support::Dos(joined));
+}
+
+// How often `part` stands in `text`.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 struct Locale {
@@ -90,8 +99,10 @@
               Shown({banner, "\x1B[36mConverting  NET.LOG ===> NET.LO$\x1B[0m ", ".......", Say(m::kCompleted, c),
                         "S.LOG...skip\n"}));
     EXPECT_EQ(Escaped(ran.err), Shown({Say(m::kErrorPrefix, c), ": No such file or directory\n"}));
-    if (reference.empty()) reference = ReadFile(dir_ / "NET.LO$");
-    EXPECT_TRUE(test_support::SameBytes(ReadFile(dir_ / "NET.LO$"), reference));
+    const std::string converted = ReadFile(dir_ / "NET.LO$");
+    EXPECT_FALSE(converted.empty());  // empty files would be the same in every locale too
+    if (reference.empty()) reference = converted;
+    EXPECT_TRUE(test_support::SameBytes(converted, reference));
 
     // The output-open message, and the farewell.
     WriteFile(dir_ / "NET.PAD", ReadFile(kExamples + "/NET.PAD"));
@@ -106,23 +117,30 @@
 }
 
 TEST_F(ConsoleTest, TheUtf8FormsAreTheCharactersOfTheShiftJisOnes) {
-  // One whole console in UTF-8, as the bytes a UTF-8 terminal gets, against the Shift-JIS one through iconv.
-  Ran ran = Run(FETCHLIST_PATH, kLocales[0], {});
-  Ran dos = Run(FETCHLIST_PATH, kLocales[1], {});
-  EXPECT_EQ(Escaped(test_support::Sjis(ran.out)), Escaped(dos.out));
-  EXPECT_NE(ran.out, dos.out);
+  // Each tool's whole console in UTF-8, as the bytes a UTF-8 terminal gets, against the Shift-JIS one through
+  // iconv.
+  for (const char* program : {BOARDLOG_PATH, FETCHLIST_PATH, SENDLIST_PATH}) {
+    SCOPED_TRACE(program);
+    Ran ran = Run(program, kLocales[0], {});
+    Ran dos = Run(program, kLocales[1], {});
+    EXPECT_EQ(Escaped(test_support::Sjis(ran.out)), Escaped(dos.out));
+    EXPECT_NE(ran.out, dos.out);
+  }
 }
 
 TEST_F(ConsoleTest, NamesPassAsTheirBytes) {
   const std::string name = "ネット.PAD";  // UTF-8 bytes, as a UTF-8 system stores the name
   WriteFile(dir_ / name, ReadFile(kExamples + "/NET.PAD"));
+  const std::string output = "ネットUP.APP";
   for (const Locale& locale : {kLocales[0], kLocales[1]}) {
     SCOPED_TRACE(locale.name);
+    std::remove((dir_ / output).c_str());  // the other locale's
     Ran ran = Run(SENDLIST_PATH, locale, {name});
     EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(test_support::Entries(dir_.path()), (std::vector<std::string>{name, output}));
     EXPECT_EQ(Escaped(ran.out),
               Shown({programs::Banner(sendlist::kTool, locale.charset),
-                                     "\x1B[36mConverting  " + name + " ===> ネットUP.APP\x1B[0m ",
+                                     "\x1B[36mConverting  " + name + " ===> " + output + "\x1B[0m ",
                                      Say(m::kCompleted, locale.charset), Say(m::kFarewell, locale.charset)}));
   }
 }
@@ -133,8 +151,9 @@
   EXPECT_EQ(ran.status, 0);
   std::string progress = "\x1B[36mConverting  A.PAD ===> AUP.APP\x1B[0m ";
   EXPECT_NE(ran.out.find(progress), std::string::npos) << Escaped(ran.out);
-  EXPECT_EQ(ran.out.find("Converting", ran.out.find(progress) + progress.size()), std::string::npos)
-      << "A.PAD alone";
+  // The search gives the names in its own order: another one may come before A.PAD as well as after it.
+  EXPECT_EQ(Occurrences(ran.out, "\x1B[36mConverting  "), 1u) << "A.PAD alone: " << Escaped(ran.out);
+  EXPECT_FALSE(test_support::Exists(dir_ / "ネUP.APP"));
 }
 
 TEST_F(ConsoleTest, ControlBytesOfNamesReachATerminalAsQuestionMarks) {
@@ -159,14 +178,20 @@
   for (std::string_view raw : {"\x1B]", "\x07", "\x1B[2J"}) {
     EXPECT_EQ(ran.out.find(raw), std::string::npos) << Escaped(raw) << " reached the terminal: " << Escaped(ran.out);
   }
+}
 
-  // Redirected, every byte of a name is kept.
-  ran = Run(SENDLIST_PATH, kLocales[1], {name, word});
+TEST_F(ConsoleTest, ControlBytesOfNamesAreKeptWhenRedirected) {
+  // Needs no terminal, so it runs where the test above is skipped.
+  const std::string stem = "A\x1B]0;PWNED\x07\x1B[2J\rX", word = "-\x1B[2J\x07";
+  const std::string name = stem + ".PAD", output = stem + "UP.APP";
+  WriteFile(dir_ / name, ReadFile(kExamples + "/NET.PAD"));
+  Ran ran = Run(SENDLIST_PATH, kLocales[1], {name, word});
   EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(Escaped(ran.out), Shown({programs::Banner(sendlist::kTool),
-                                     programs::Progress(name, "A\x1B]0;PWNED\x07\x1B[2J\rXUP.APP"),
+  EXPECT_EQ(Escaped(ran.out), Shown({programs::Banner(sendlist::kTool), programs::Progress(name, output),
                                      Say(m::kCompleted, Charset::kShiftJis), Say(m::kFarewell, Charset::kShiftJis)}));
-  EXPECT_EQ(Escaped(ran.err), Shown({"sendlist: " + word + line}));
+  EXPECT_EQ(Escaped(ran.err),
+            Shown({"sendlist: " + word + ": no such option or file (sendlist --help shows the options)\n"}));
+  EXPECT_EQ(test_support::Entries(dir_.path()), (std::vector<std::string>{name, output}));
 }
 
 }  // namespace
